The tests do not check that a full reading takes up attributes that changed after a track was first read. Cover that case: a read track whose file has a new title and size must show the new values, and the totals must not count any track twice. Otherwise a regression could leave stale values unnoticed.

The test that ends just before EscStopsTheRunAndContinueReadsTheRest finishes by expecting "Corrections on Sizes: 0" in the log, so it closes on a run that finds nothing to correct. The opposite situation needs its own case: the track is already read, its file has since changed, and the user asks for a full reading. If Identify_File_Properties skipped read tracks in that mode, or added new sums onto old ones, the collection would show stale or inflated figures.

I add a separate test and leave the neighbouring one as it is, because that one ends on an unchanged collection and a full run there would blur what it pins down. The new test calls identify(0) twice, so both runs use the same mode and only the file's attributes differ between them. The totals are checked after each run, so I put those four expectations into a small fixture helper, expectTotals, beside money, which already converts expected numbers to Currency.

With the test's values, track a starts at 1048576 bytes and track b at the same size, with durations of 60 and 30 seconds. The first run should give 2 MB, 90 seconds and two tracks in class 0. Then a's Filesize becomes 2097152 and its Title goes from "Old" to "New". After the second run a should hold 2 MB, shown as "02.00Mb", while b stays at 1 MB and the totals are 3 MB, 90 seconds and two tracks. A run that skipped a would leave the total at 2 MB, and one that added onto the first run's sums would reach 5 MB and 180 seconds.

Neither track has a UserRating, so both should stay in class 0, and that makes the class duration equal to the total duration. I leave the number of size corrections in the log out of the test, because how the full run counts an unchanged size still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
     std::string column(int c, int row) { return f1().List3_0[c].List(row); }
     // Lets expected seconds and megabytes be compared with the Currency values of the tables.
     static Currency money(double v) { return Currency::fromDouble(v); }
+    // The collection's totals when every track is in class 0: megabytes, seconds and tracks.
+    void expectTotals(double megabytes, double seconds, int tracks) {
+        EXPECT_EQ(d().TotalSize, money(megabytes));
+        EXPECT_EQ(d().TotalDuration, money(seconds));
+        EXPECT_EQ(d().ClassCount[0], tracks);
+        EXPECT_EQ(d().ClassDuration[0], money(seconds));
+    }
 };
 
 // Worked numbers: 3725.5 s is 1 h 2 min 5.5 s and 3726.5 s is 1 h 2 min 6.5 s, both shown as 06;
@@ -197,6 +204,23 @@
     EXPECT_EQ(column(3, 1), size);
     EXPECT_EQ(d().TotalSize, money(2));
     EXPECT_NE(f1().Text2[0].Text().find("Corrections on Sizes: 0"), std::string::npos);
+}
+
+TEST_F(ReadAttributesTest, AFullRunTakesUpChangedAttributes) {
+    track("/w/a.mp3", 60, {{"Filesize", "1048576"}, {"Title", "Old"}});
+    track("/w/b.mp3", 30, {{"Filesize", "1048576"}});
+    identify(0);
+    expectTotals(2, 90, 2);
+
+    // Track a is already read; the full run reads it again and rebuilds the totals.
+    h.media.set("/w/a.mp3", "Filesize", "2097152");
+    h.media.set("/w/a.mp3", "Title", "New");
+    identify(0);
+    EXPECT_EQ(d().TrackTitle[0], "New");
+    EXPECT_EQ(d().TrackSize[0], money(2));
+    EXPECT_EQ(column(3, 0), "02.00Mb");
+    EXPECT_EQ(d().TrackSize[1], money(1));
+    expectTotals(3, 90, 2);
 }
 
 TEST_F(ReadAttributesTest, EscStopsTheRunAndContinueReadsTheRest) {
